Reading OSM input with libosmium spells out the same sequence for files and for in-memory bytes: set up the builder, fill it, build the graph. The rule that a cancelled read yields no graph is left to each caller. State both once, with results and errors unchanged.

ReadOsmFile and ReadOsmBytesWithLibosmium end in the same steps. Each constructs an OsmGraphBuilder from classes and path, passes it to ReadInto with an osmium::io::File, and returns builder.Build(). They differ in the File they construct, in the progress function, and in how they treat the bool from ReadInto. ReadOsmFile turns false into std::nullopt, while ReadOsmBytesWithLibosmium drops the result and relies on a comment to say why that is safe. Each caller therefore has to know that a builder must not be built from after a false return, and a future third caller could easily miss it.

I put the sequence into one helper in the anonymous namespace, next to ReadInto, which returns std::optional<ImportedGraph>. A cancelled read then has no graph to misuse, because the builder never leaves the helper. I could instead make ReadInto create the builder and return the graph itself, but that would mix building into the function that translates library faults. Keeping Build() in a separate step also leaves it outside ReadInto's exception handlers, as it is today.

ReadOsmBytesWithLibosmium returns a plain ImportedGraph, so it has to dereference the optional. That is safe because it passes an empty progress function, and nothing else makes ReadInto return false. The comment there should now say that a graph is always present. Dereferencing the temporary optional gives an rvalue, so the graph is moved and not copied. The helper takes the File by value and moves it on, as ReadInto also takes it by value.

Take a gzip file whose progress callback returns false on the first report: told returns false, ReadInto returns false, and ReadOsmFile gives std::nullopt both before and after. The same data passed as bytes has no callback, so ReadInto returns true and the caller gets the built graph either way. A test should pin down both outcomes on a format other than kOsmXml, since plain XML may be handled before libosmium is reached.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Reads the file with libosmium and builds its graph; nothing when cancelled, as the builder is then only
+// half filled.
+std::optional<ImportedGraph> ReadGraph(osmium::io::File file, RoadClasses classes, const std::string& path,
+                                       const std::function<bool(std::uint64_t)>& progress) {
+  OsmGraphBuilder builder(classes, path);
+  if (!ReadInto(std::move(file), builder, path, progress)) return std::nullopt;
+  return builder.Build();
+}
+
 }  // namespace
 
 std::optional<ImportedGraph> ReadOsmFile(const std::string& path, NetworkFormat format, RoadClasses classes,
@@ -119,11 +128,9 @@
     // read must return here, or the file would be read all over again.
     if (graph || cancelled) return graph;
   }
-  OsmGraphBuilder builder(classes, path);
   // Adds the total size to each report and goes on when the caller gave no progress function.
   const auto told = [&](std::uint64_t bytes) { return !progress || progress(bytes, size); };
-  if (!ReadInto(osmium::io::File(path, FormatName(format)), builder, path, told)) return std::nullopt;
-  return builder.Build();
+  return ReadGraph(osmium::io::File(path, FormatName(format)), classes, path, told);
 }
 
 ImportedGraph ReadOsmBytes(const char* data, std::size_t size, NetworkFormat format, RoadClasses classes,
@@ -137,10 +144,8 @@
 
 ImportedGraph ReadOsmBytesWithLibosmium(const char* data, std::size_t size, NetworkFormat format,
                                         RoadClasses classes, const std::string& path) {
-  OsmGraphBuilder builder(classes, path);
-  // Without a progress function nothing can cancel the read, so the result needs no look.
-  ReadInto(osmium::io::File(data, size, FormatName(format)), builder, path, {});
-  return builder.Build();
+  // Without a progress function nothing can cancel the read, so there is always a graph.
+  return *ReadGraph(osmium::io::File(data, size, FormatName(format)), classes, path, {});
 }
 
 }  // namespace velmar
